After a restart, the logger's in-memory lines are restored from the current log file only. If that file has just been rotated, it holds a handful of lines, or none, so the history that diagnostics rely on is almost gone, although the rotated file beside it still has it. When the current file is too short to fill the in-memory tail, the missing older lines should come from the end of the rotated file, oldest first, redacted and within the existing 128-line limit. Restored history must not silently skip lines between the two files.

`loadRecent` opens `path_`, reads at most `kTailBytes` from its end, splits the text into lines and pushes the last `kRecent` of them, redacted, into `recent_`. It looks at no other file. The comment at the top of the source says that this is how a restart keeps recent history, and for a log file that has been growing for a while that is true.

It stops being true around a rotation. When the next line would push `size_` past `max_`, `print` closes the descriptor, renames the file to `rotatedName(path_)` and opens a fresh one. The running process notices nothing, because `recent_` is still in memory. A process that starts shortly afterwards finds only the few lines written since the rename, so its tail is nearly empty while the previous lines sit in the neighbouring file.

This matters because the tail is more than a convenience. The engine takes `Lines()` from its logger, and the service opens its log with a limit of 1048576 bytes, so rotation is an ordinary event. A restart is also the moment when someone is likely to want the lines that led up to it.

Take a rotated file with 200 lines, `old 0` to `old 199`, and a current file with `new 0`, `new 1` and `new 2`. Today `Lines()` returns just the three new lines after `New`. With the change, the current file supplies 3 lines, which leaves room for 125, so the rotated file contributes `old 75` to `old 199`. The result is 128 lines in the order in which they were written.

The tempting shortcut is to read the rotated file first, then the current one, and let the existing `pop_front` discard the surplus. That gives the right answer in the simple case, but it redacts lines that are thrown away at once, which the present code deliberately avoids. It also opens a second file on every start, even when the current one already fills the tail. I prefer to read the current file first and ask the rotated one only for the number of lines still missing.

There is a less obvious trap. The current file can yield fewer than 128 lines for a different reason: its lines are long and the read began inside the file. Suppose it holds 100000 bytes in lines of 1000 bytes each, including the newline. The read starts at offset 34464, the first piece is a fragment and is dropped, and 65 whole lines remain. Earlier lines of that same file were never read.

If I filled up from the rotated file in that situation, its last line would stand directly before a line that was written much later, with nothing to show that a stretch is missing. Someone reading the diagnostics would draw wrong conclusions from that. So the rotated file is consulted only when the current file was read from its very start. In the example the result stays at 65 lines, as it is now. A file of exactly 65536 bytes has offset 0, counts as read in full and may be extended.

Both files need the same treatment, so I move the reading and splitting out of `loadRecent` into helpers in the anonymous namespace. `readTail` returns the text together with a `cut` flag that says whether the read began inside the file. `lastLines` drops the fragment after a cut read and keeps at most the requested number of lines. The member declarations live in the header and need no change, because free functions that take a path and a limit are enough.

The rotated file gets its own allowance of `kTailBytes` and the same fragment rule. With a 1 MiB limit its tail read normally begins mid-line, so without that rule the oldest restored entry could be half a line. When its lines are long it may supply fewer than the missing number, and then the tail is simply shorter than 128. The extra cost is at most one more read of 65536 bytes at start-up, and only when the tail has room.

Missing files need care. `readTail` distinguishes a file that it cannot open or stat from an empty one by returning an empty `optional`. If the current file is unreadable, `loadRecent` returns without restoring anything, as it does today. If the rotated file is unreadable, which includes the normal case before the first rotation, the lines of the current file are used alone.

The order in `New` now carries more weight. `openFile` runs before `loadRecent` and creates a missing file, so a process that died between the rename and the reopening leaves a state that the next start handles: the current file is empty, it was not cut, and all the lines come from the rotated file. I want a comment there, because swapping the two calls would look harmless and would lose that case.

The lines are `string_view` objects that point into the text that was read, so lifetime needs attention. The rotated `Tail` must therefore be declared at function scope rather than inside the branch that fills it, otherwise the views would dangle by the time `Redact` sees them. `lastLines` also has to guard against an empty list before it drops the first entry, since erasing from an empty vector is undefined, whereas the present loop merely runs zero times.

Redaction applies to every restored line, whichever file it comes from. The number of collected lines cannot exceed `kRecent`, and `New` seeds a logger that nobody else holds yet, so the loop no longer needs to trim `recent_`. What a caller can notice is that `Lines()` may return more and older lines right after `New` when a rotated file exists. An existing test that reopens a path next to a rotated file and expects an exact count would see that, which still has to be checked.

New tests should pin the 200-plus-3 case with its exact first and last entries, an empty current file beside a rotated one, and a current file that alone has 128 or more lines, where no rotated line may appear. The long-line case deserves its own test that no line from the rotated file shows up, because it guards the rule that is easiest to break later. A rotated file larger than 65536 bytes should show that no fragment is restored.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into one stamped, redacted line and hands it, under a single mutex, to a
  * bounded memory tail, an optional echo and a size-limited file. New opens the file and then seeds
- * the tail from its end before anyone else holds the logger, so a restart keeps recent history. A
+ * the tail from its end, and from the end of the rotated file when the current one is too short to
+ * fill it, before anyone else holds the logger, so a restart keeps recent history. A
  * file that cannot be opened, or is closed later, leaves the descriptor at -1, which print treats
  * as memory and echo only. Ring has its own lock and applies the same redaction to raw process
  * output, split into lines.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "logx/redact.h"
 
@@ -39,12 +41,76 @@
   }
 }
 
+// The end of one log file, as read back at start-up.
+struct Tail {
+  std::string text;
+  // True when text begins inside the file, so older lines of the same file were not read.
+  bool cut = false;
+};
+
+// Reads at most limit bytes from the end of a file. A file that cannot be opened or measured gives
+// nullopt, while an empty one gives an empty text.
+std::optional<Tail> readTail(const std::string& path, int64_t limit) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  // With a limit of 65536, a file of 100000 bytes is read from offset 34464; a shorter one is read
+  // from its start.
+  off_t offset = st.st_size - limit;
+  if (offset < 0) offset = 0;
+  Tail tail;
+  tail.cut = offset != 0;
+  tail.text.resize(static_cast<size_t>(limit));
+  size_t got = 0;
+  while (got < tail.text.size()) {
+    ssize_t n = ::pread(fd, tail.text.data() + got, tail.text.size() - got,
+                        offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  tail.text.resize(got);
+  return tail;
+}
+
 std::string trimSpace(std::string_view s) {
   const char* ws = " \t\n\r\v\f";
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits at "\n" and drops a "\r" before it. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The last lines of a tail, at most `most` of them, oldest first. The views point into tail.text.
+std::vector<std::string_view> lastLines(const Tail& tail, size_t most) {
+  std::vector<std::string_view> lines = splitLines(tail.text);
+  // A read that began inside the file probably cut its first line, so that piece is dropped. With
+  // 300 lines and room for 128 the next check moves the start to 172.
+  size_t first = tail.cut && !lines.empty() ? 1 : 0;
+  if (lines.size() > first + most) first = lines.size() - most;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
       }
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::mkdir(it->c_str(), 0700);
     }
+    // openFile goes first: it creates a missing file, which loadRecent then finds empty and fills
+    // up from the rotated one.
     l->openFile();
     l->loadRecent();
   }
@@ -110,48 +178,22 @@
 }
 
 void Logger::loadRecent() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  // A file of 100000 bytes is read from offset 34464; a shorter one is read from its start.
-  off_t offset = st.st_size - kTailBytes;
-  if (offset < 0) offset = 0;
-  std::string buf(static_cast<size_t>(kTailBytes), '\0');
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  buf.resize(got);
-
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < buf.size()) {
-    size_t nl = buf.find('\n', start);
-    size_t end = nl == std::string::npos ? buf.size() : nl;
-    std::string_view line(buf.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  // A read that began inside the file probably cut its first line, so that piece is dropped. With
-  // 300 lines the next check moves the start to 172.
-  size_t first = offset != 0 ? 1 : 0;
-  // Only the last 128 can survive; skip redacting the rest.
-  if (lines.size() > first + kRecent) first = lines.size() - kRecent;
-  std::lock_guard g(mu_);
-  for (size_t i = first; i < lines.size(); ++i) {
-    recent_.push_back(Redact(lines[i]));
-    if (recent_.size() > kRecent) recent_.pop_front();
-  }
+  std::optional<Tail> current = readTail(path_, kTailBytes);
+  if (!current) return;
+
+  std::vector<std::string_view> lines = lastLines(*current, kRecent);
+  // The lines are views, so the rotated text has to live until they are redacted below.
+  std::optional<Tail> rotated;
+  // The rotated file ends where the current one starts. After a cut read its lines would stand next
+  // to much later ones and hide the gap, so then it is left alone.
+  if (!current->cut && lines.size() < kRecent) rotated = readTail(rotatedName(path_), kTailBytes);
+  if (rotated) {
+    std::vector<std::string_view> older = lastLines(*rotated, kRecent - lines.size());
+    lines.insert(lines.begin(), older.begin(), older.end());
+  }
+  std::lock_guard g(mu_);
+  // At most kRecent lines were collected, and New calls this while recent_ is still empty.
+  for (std::string_view line : lines) recent_.push_back(Redact(line));
 }
 
 void Logger::print(std::string_view message) {
@@ -173,6 +215,8 @@
   if (size_ + static_cast<int64_t>(line.size()) > max_) {
     ::close(fd_);
     fd_ = -1;
+    // After a restart loadRecent looks under the rotated name for the lines that the new file does
+    // not have yet.
     ::rename(path_.c_str(), rotatedName(path_).c_str());
     // openFile counts what the file really holds: after a failed rename that is
     // the full old file, so the next line tries to rotate again.
